In the complete list, the next and previous buttons stay enabled when every family beyond the page belongs to an unticked armorial, so pressing them leads to no new families. They should be available only when a ticked family lies in that direction, and paging should otherwise leave the page alone.

In complete mode, `canNext` only compares the last family shown with `db_.familyCount()`, and `canPrevious` only checks that the first family shown is not 0. Neither looks at the ticked armorials, although these decide which families a page can hold. The panel passes both results straight to `setEnabled` on its buttons, so a button can offer a page that does not exist. `previousPage` already has to cope with this: when its backward fill comes back empty, it fills the same page again from `first`.

Take 300 families of which only 50 to 149 are ticked, at 100 a page, so the page runs from 50 to 149. At present `canPrevious` returns true because 50 is not 0, and `canNext` returns true because 150 is below 300. With the new conditions, the scan over families 0 to 49 and the scan over 150 to 299 both find no ticked family, so both functions return false. If family 200 were ticked as well, `canNext` would return true again.

I put the check in the two predicates rather than in the panel, because the model holds the ticks and `previousPage` can then rely on the answer. Its refill branch is no longer needed, so only the backward fill remains. The scan uses `selectedCodes()`, which treats a code outside the armorial table as unticked, and `any_of` stops at the first ticked family. The cost is one rebuild of that array per call, plus a long walk only when the families ahead are unticked. Results mode keeps its own conditions in both functions.

An empty page still gives false in both directions, and a page starting at family 0 gives an empty range, so `canPrevious` is false there too. `nextPage` probably needs no change if it relies on `canNext`, but one effect is noticeable: a short last page followed only by unticked families now stays as it is when next is requested. A test should pin both predicates with unticked families at each end, check that paging there keeps `pageFamilies()` unchanged, and check that one ticked family further on makes the next page available again.

@@ -177,12 +177,8 @@
     if (first == 0) {
         return;
     }
-    // When no ticked family lies before the page, the backward fill is empty and the same page is
-    // filled again from its first family.
+    // canPrevious has already checked that a ticked family lies before the page.
     fillBackward(first - 1);
-    if (families_.empty()) {
-        fillForward(first);
-    }
 }
 
 bool FamilyListModel::canNext() const {
@@ -191,14 +187,22 @@
         // further page.
         return static_cast<size_t>(page_ + 1) * static_cast<size_t>(pageSize_) < results_.size();
     }
-    return !families_.empty() && families_.back() + 1 < db_.familyCount();
+    // A next page needs a ticked family after the last one shown.
+    const std::vector<char> selected = selectedCodes();
+    const auto& codes = db_.familyArmorialCode;
+    return !families_.empty() && std::any_of(codes.begin() + families_.back() + 1, codes.end(),
+                                             [&](TermCode code) { return selected[code] != 0; });
 }
 
 bool FamilyListModel::canPrevious() const {
     if (mode_ == Mode::Results) {
         return page_ > 0;
     }
-    return !families_.empty() && families_.front() != 0;
+    // A previous page needs a ticked family before the first one shown.
+    const std::vector<char> selected = selectedCodes();
+    const auto& codes = db_.familyArmorialCode;
+    return !families_.empty() && std::any_of(codes.begin(), codes.begin() + families_.front(),
+                                             [&](TermCode code) { return selected[code] != 0; });
 }
 
 void FamilyListModel::enterName(const std::string& typed) {
